When a row is rebuilt in the text store, its attachment has to be handed to another row and told about it. BuildRows, ReplaceRows, MoveMarksToOldStart and DeleteText each spell that step out by hand. MoveMarksToOldStart and DeleteText also repeat the rule that bookmarks and gutter marks move while mbContinuation stays with the position in the list. A later change to either rule could easily miss a copy. Please state each rule once and have these functions share it. Behaviour must stay exactly the same, including which row ends up with which marks and attachment.

The same small step appears in four functions. BuildRows, ReplaceRows, MoveMarksToOldStart and DeleteText each move a std::unique_ptr<TRowAttachment> into a row's Attachment slot and then call SetRow with that row. Both halves matter, because the assignment to the slot does not tell the attachment which row holds it. A copy that loses the second statement still compiles and leaves an attachment pointing at a row that may already be freed.

Each copy also carries its own null check in a slightly different shape. BuildRows combines it with row == built.First, ReplaceRows wraps a local called holder in it, MoveMarksToOldStart declares the pointer inside the if, and DeleteText tests a local it filled much earlier. None of them is wrong, but a reader has to compare them to see that they all mean the same thing.

The second repeated rule concerns the mark bits. MarkBits mixes two kinds of information: bookmarks, which belong to the characters, and mbContinuation, which says that the row before this one does not end with a line break. When characters end up on another row, the bookmarks should follow them, while the continuation bit should stay with the position in the list. MoveMarksToOldStart and DeleteText both express this with the same pair of masks, followed by the gutter marks and the attachment.

I want one function for the attachment step and a small value that groups what travels with a row: its bookmark bits, its gutter marks and its attachment. Attach does nothing when the pointer is null, and otherwise stores it and calls SetRow. TakeMarks fills a TRowMarks from a row with mbContinuation masked out, and PutMarks gives those marks to a row while keeping that row's own mbContinuation. PutMarks ends in Attach, so the attachment rule has a single body.

These can be free functions in an unnamed namespace, because they need only the public fields of TTextRow. Making them members of TTextStore would mean changing the class declaration for something that uses no state of the store. The signatures of the existing functions stay as they are too, so BuildRows keeps taking the mark bits, gutter marks and attachment as separate parameters. There I replace only the attachment step.

I considered letting TakeMarks clear the bits on the row it reads, since the name suggests that and MoveMarksToOldStart clears them anyway. That would be a trap in DeleteText. It takes the marks of the row holding start first, and takes again when headEmpty is true. If a deletion starts at a row's first character and ends inside that same row, r is probably still the same row at the second take. A clearing version would then read zeros and silently lose the bookmarks and gutter marks.

So TakeMarks copies the bits and really removes only the attachment, which has a single owner and cannot be copied. In that one-row case the second take reads the same bits again but finds the attachment slot already empty, so the joined row gets no attachment. The present code does exactly that with its second r->Attachment.Take(). It looks like an outcome worth questioning, but it is a change of behaviour and belongs in its own task, so I keep it here.

MoveMarksToOldStart is the one user whose source row stays in the list, so it has to clear the bits itself. It does so between taking and putting, not after. At present SetRow is the last thing to happen, when both rows already have their final MarkBits and GutterMarks. An attachment that overrides SetRow and looks at the rows should keep seeing that state.

As an example, let first->MarkBits be 0x1001, first->GutterMarks be 4 and row->MarkBits be 0 when MoveMarksToOldStart reaches the transfer. Today row gets 0x0001 and 4, and first is left with 0x1000 and 0. With the shared functions, TakeMarks yields 0x0001 and 4, first is reduced to 0x1000 and 0, and PutMarks computes 0 | 0x0001 for row. The attachment, if there is one, leaves first and is told about row in both versions.

DeleteText needs one extra value, because the continuation bit of the joined row comes from the first row removed, even when all other marks come from the row holding end. I read it into a local called continuation before any row goes. Take a first row with MarkBits 0x1001 and a row holding end with 0x0002, with headEmpty true. Today the masks give 0x1002. In the new form the joined row starts with 0x1000 and PutMarks adds 0x0002, which is 0x1002 again. With headEmpty false, both forms give 0x1001.

The headEmpty branch in DeleteText tests r != nullptr, and the very next if tests the same thing again. With the three assignments reduced to one, the branch fits at the top of that second block, before joined.append and RemoveRow. Assigning a new TRowMarks still destroys the attachment held before, just as assigning to the loose pointer does now.

One order does change slightly. The joined row in DeleteText gets its bookmarks and gutter marks after LinkAfter instead of before it, together with the attachment. The continuation bit is still set before linking. That is safe as long as linking does not read those fields; the row index is described as counting rows, characters and rows that end with CR, so it probably has no use for them, but this is worth confirming. SetRow still runs on a linked row, as the comment in BuildRows asks.

In ReplaceRows only the attachment step is shared. Its bookmarks are gathered from several rows and merged onto keeper with an OR, which is a different rule from moving the marks of one row, and forcing it into PutMarks would overwrite what keeper already has. The choice of holder stays: made.front() when keeper already has an attachment, otherwise keeper. That choice is now computed even when there is nothing to attach, but it only reads the slot.

Tests should pin the outcomes, not the helpers. Useful cases are an insertion with a line break at the start of a row that has a bookmark, gutter marks and an attachment, and deletions from a row start that end in a later row and inside the same row. The result should be checked when the first row is a continuation, and Row() on the attachment should name the row that now holds it. BlockIndent already calls DeleteText for short ranges, so the one-row case matters in ordinary editing.

@@ -324,6 +324,44 @@
 }
 
 // --- Row list primitives ---
+
+namespace {
+
+// Ties attachment to row and tells it which row holds it now; a null attachment changes nothing.
+// Call it once the row is linked, so that SetRow sees a linked row.
+void Attach(TTextRow* row, std::unique_ptr<TRowAttachment> attachment) {
+  if (attachment == nullptr) return;
+  row->Attachment = std::move(attachment);
+  row->Attachment->SetRow(row);
+}
+
+// What follows a row's characters when they end up on another row. mbContinuation is no part of
+// it: that bit tells how the row before ends, so it stays with the place in the list.
+struct TRowMarks {
+  uint16_t MarkBits = 0;  // never mbContinuation
+  uint16_t GutterMarks = 0;
+  std::unique_ptr<TRowAttachment> Attachment;
+};
+
+// Copies the row's bits and takes its attachment. The bits stay on the row: DeleteText may take
+// from the same row twice, and a row that remains in the list is cleared by the caller.
+TRowMarks TakeMarks(TTextRow* row) {
+  TRowMarks marks;
+  marks.MarkBits = static_cast<uint16_t>(row->MarkBits & ~mbContinuation);
+  marks.GutterMarks = row->GutterMarks;
+  marks.Attachment = row->Attachment.Take();
+  return marks;
+}
+
+// Gives marks to row, which keeps its own mbContinuation. The attachment comes last, so SetRow
+// sees the row's final bits.
+void PutMarks(TTextRow* row, TRowMarks marks) {
+  row->MarkBits = static_cast<uint16_t>((row->MarkBits & mbContinuation) | marks.MarkBits);
+  row->GutterMarks = marks.GutterMarks;
+  Attach(row, std::move(marks.Attachment));
+}
+
+}  // namespace
 
 TTextRow* TTextStore::NewRow(const TSplicedText& text, int32_t from, int32_t len) {
   // The header and the character area come from one arena allocation, with a NUL after the last
@@ -427,10 +465,7 @@
     }
     LinkAfter(row, built.Last != nullptr ? built.Last : after, cursor);
     // The attachment goes on after linking, so SetRow sees a linked row.
-    if (row == built.First && attachment != nullptr) {
-      row->Attachment = std::move(attachment);
-      row->Attachment->SetRow(row);
-    }
+    if (row == built.First) Attach(row, std::move(attachment));
     built.Last = row;
     pos = end;
   }
@@ -576,11 +611,8 @@
   // an attachment, the one taken goes to the first new row.
   TTextRow* keeper = head > 0 ? first : made.front();
   keeper->MarkBits = static_cast<uint16_t>(keeper->MarkBits | bookmarks);
-  if (attachment != nullptr) {
-    TTextRow* holder = keeper->Attachment ? made.front() : keeper;
-    holder->Attachment = std::move(attachment);
-    holder->Attachment->SetRow(holder);
-  }
+  TTextRow* holder = keeper->Attachment ? made.front() : keeper;
+  Attach(holder, std::move(attachment));
   // The top row below the rebuilt rows keeps its offset and moves by the rows gained or lost.
   if (topAfter) TopRowIndex += static_cast<int32_t>(made.size()) - static_cast<int32_t>(olds.size() - head - tail);
   index_.Settle();
@@ -786,14 +818,11 @@
   }
   // Nothing moves when the boundary falls inside a row, on the first row, or past the rows built.
   if (row == nullptr || row == first || at != 0) return;
-  row->MarkBits = static_cast<uint16_t>((row->MarkBits & mbContinuation) | (first->MarkBits & ~mbContinuation));
+  TRowMarks marks = TakeMarks(first);
+  // The first row stays in the list, so its copies of the bits are cleared here.
   first->MarkBits &= mbContinuation;
-  row->GutterMarks = first->GutterMarks;
   first->GutterMarks = 0;
-  if (std::unique_ptr<TRowAttachment> attachment = first->Attachment.Take()) {
-    row->Attachment = std::move(attachment);
-    row->Attachment->SetRow(row);
-  }
+  PutMarks(row, std::move(marks));
 }
 
 // --- DeleteText ---
@@ -820,10 +849,11 @@
   const TFound pos = Find(start);
   TTextRow* r = pos.Row;
   TTextRow* before = r->Prev;
-  uint16_t markBits = r->MarkBits;
-  uint16_t gutterMarks = r->GutterMarks;
+  // The joined row takes this row's place in the list, so it continues the row before it exactly
+  // when this one did.
+  const auto continuation = static_cast<uint16_t>(r->MarkBits & mbContinuation);
   const bool headEmpty = start == pos.Start;
-  std::unique_ptr<TRowAttachment> attachment = r->Attachment.Take();
+  TRowMarks marks = TakeMarks(r);
   // joined starts with the first row's characters before start.
   std::string joined(r->Text.get(), static_cast<size_t>(std::clamp(start - pos.Start, 0, static_cast<int32_t>(r->Length))));
   if (r != TopRow && start < TopOffset) TopRow = nullptr;
@@ -840,14 +870,10 @@
     r = next;
   }
   TTextRow* next = nullptr;
-  if (r != nullptr && headEmpty) {
-    // The row holding start went whole: the joined row is what is left of the row holding end,
-    // and keeps that row's bookmarks, gutter marks and attachment.
-    markBits = static_cast<uint16_t>((markBits & mbContinuation) | (r->MarkBits & ~mbContinuation));
-    gutterMarks = r->GutterMarks;
-    attachment = r->Attachment.Take();
-  }
   if (r != nullptr) {
+    // With nothing left before start, the joined row is what is left of the row holding end, and
+    // keeps that row's bookmarks, gutter marks and attachment.
+    if (headEmpty) marks = TakeMarks(r);
     joined.append(r->Text.get() + e, static_cast<size_t>(r->Length - e));
     next = r->Next;
     RemoveRow(r, cursor);
@@ -860,14 +886,10 @@
     TTextRow* row = NewRow(TSplicedText().Add(joined.data(), static_cast<int32_t>(joined.size())), 0,
                            static_cast<int32_t>(joined.size()));
     row->Flags &= ~rfRepaint;
-    row->MarkBits = markBits;
-    row->GutterMarks = gutterMarks;
+    row->MarkBits = continuation;
     // The block the last removed row left, if any, lies next to where the joined row goes.
     LinkAfter(row, before, cursor);
-    if (attachment != nullptr) {
-      row->Attachment = std::move(attachment);
-      row->Attachment->SetRow(row);
-    }
+    PutMarks(row, std::move(marks));
     // The head and tail of two rows can together exceed MaxRowLength.
     overlong = row->Length > MaxRowLength;
   }
